In a parallel run, the worker rewriting the first file not yet passed on can hold events without any limit. If that file produces log records faster than the run's thread shows and writes them, memory grows with the size of the file. The run's thread then takes everything in one huge batch and hands no new file to idle workers until that batch is through. What any begun file holds should stay bounded, the first one's included, and nothing should pile up once the run is being torn down. Order and content of what is shown and logged must not change.

Add puts a worker's event into its file's FileState and raises heldBytes by an estimate of the event's size. What happens next depends on whether the file is the head. For any other file the worker waits while heldBytes is above kHeldBytesLimit, which is 256 KiB. For the head, Add notifies m_runWakes and returns at once, whatever heldBytes says.

The comment there justifies the early return by saying that the head's events are passed on as they come. That only holds while the run's thread keeps up. PassOnHead exchanges file.events for an empty vector, drops the lock and calls PassOn, and during that call the worker keeps adding with no limit. The run log flushes each record as it is written, so at a log level that keeps per-line records the writing side is probably slower than the worker. A slow terminal has the same effect.

Take records of 80 characters on a platform where sizeof(Event) is 48, so each one counts 128 bytes. Suppose the head produces 1,000,000 of them while the run's thread is busy in one PassOn call. With the present lines no Add waits, and about 128,000,000 bytes by the file's own estimate end up in state.events. With the new lines the 2,048th record brings heldBytes to exactly 262,144, which is still allowed, and the 2,049th brings it to 262,272, so the worker pauses there until the run's thread comes back for the events.

The second consequence is about the other workers. PassOnHead calls StartFiles once per turn of its loop, before it takes the events. If the batch it takes is the whole rest of a large file, StartFiles does not run again until that batch has been replayed, and workers that have become idle meanwhile stay idle. PollCancel is reached through StartFiles too, so it also waits for the batch. Bounding what the head holds bounds the batch, and both problems shrink together.

A file that waits and then becomes the head has the same gap. At present its worker is released as soon as m_nHead reaches it, while heldBytes is still above the limit, and from then on it takes the head's early return. So the limit is really one on files waiting for their turn, and it stops applying when the turn comes.

The simplest correct rule is that a worker waits until its events have been taken, whichever file it has. The wait in Add then tests only m_bStopping and heldBytes, and the head is special only in that its events also notify m_runWakes. I prefer this to a second, larger limit for the head, because that would keep two rules and two wake-ups where one does. Splitting the batch inside PassOn would help idle workers but leave the memory unbounded.

The wake-up has to move with the rule. PassOnHead is the only place that takes events, so it must notify m_turnWakes when it sets heldBytes to 0. I do that only when heldBytes was above the limit, because only then can this file's worker be waiting, and a notification for every small batch would wake the workers of later files for nothing. It has to be notify_all, since several workers may wait on the same condition variable and notify_one could pick one whose file is not the head.

With that in place, the notification after ++m_nHead has no purpose. A worker that waits with a full file has events in it, so the next PassOnHead call finds its wait condition already true, takes them and wakes the worker. The worker resumes slightly later than today, after BeginSourceFile for its file instead of before it, and that costs nothing that matters.

I have to be sure that this cannot deadlock, since the head's worker can now block. The event is pushed before the wait, so whenever the worker waits there is something for the run's thread to take, and PassOnHead's condition is true for a non-empty file.events even after a cancel. One event larger than the whole limit also gets through: it is held, the worker waits once, and taking it brings heldBytes to 0. While one batch is being replayed the worker may fill another, so a file's share is about twice the limit plus the events that overshoot it, not a figure that grows with the source.

The destructor needs attention as well. If something thrown on the run's thread ends Run early, m_bStopping releases the workers, and they finish their files. From that moment nobody replays anything, yet Add would go on collecting events, now without a limit because m_bStopping satisfies the wait. Returning at the top of Add when m_bStopping is set drops events that no one would read. In a normal end every worker is idle by then, so nothing that should be shown is lost.

I also compute the size before the event is moved into the vector and add it to heldBytes after push_back. If push_back throws, heldBytes then does not count an event that was never stored. The order of events is untouched, because each file still has one worker pushing to one vector and PassOn replays it front to back.

A test should run two sources with m_nJobs at 2 and a progress display or message handler that blocks on the run's thread while the first file produces far more than 256 KiB of records. The first file's output should not be finished while the display is blocked, and after it is released the log should be identical to that of a run in turn. A second case should let a later file fill up before its turn and check that it completes, which pins down the moved wake-up. A third should use a single record larger than the limit.

@@ -3,8 +3,10 @@
  * begun in order, as far as the plan's waits, the idle workers and a window of files ahead of the
  * first one not yet passed on allow. Each worker's CFileRecorder turns its file's log records,
  * messages, status texts and written outputs into events held in that file's FileState. The run's
- * thread replays them file by file between BeginSourceFile and EndSourceFile. m_mutex guards all
- * shared state; the lock is dropped around the core calls that show, poll or rewrite.
+ * thread replays them file by file between BeginSourceFile and EndSourceFile. A worker whose file
+ * holds too much pauses until the run's thread has taken it, the first file's worker too, so what is
+ * held stays bounded however slowly it is shown and logged. m_mutex guards all shared state; the lock
+ * is dropped around the core calls that show, poll or rewrite.
  */
 #include "batch/ParallelRun.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// What a file not yet passed on may hold before its worker waits for its turn.
+// What a file may hold before its worker waits for the run's thread to take it. The event that goes
+// past the limit is still held, so a single event larger than the limit gets through as well.
 constexpr std::size_t kHeldBytesLimit = 256 * 1024;
 // How many files, per worker, may be begun ahead of the first one not yet passed on.
 constexpr std::size_t kFilesAheadPerWorker = 4;
@@ -78,7 +81,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Set under the lock so that no waiting worker misses it; a worker with jobs still queued
-        // rewrites them before it returns, and one held in Add is released at once.
+        // rewrites them before it returns, and one held in Add is released at once. From here on Add
+        // drops what it is given, as nobody is left to pass it on.
         m_bStopping = true;
     }
     m_jobWakes.notify_all();
@@ -175,7 +179,14 @@
             m_bCancelled = true;
         }
         const std::vector<Event> events = std::exchange(file.events, {});
+        // Above the limit the head's worker waits in Add (or is about to return from it): it may go
+        // on now and fill the next batch while this one is passed on. All are woken, since workers of
+        // later files may wait on the same condition.
+        const bool workerWaits = file.heldBytes > kHeldBytesLimit;
         file.heldBytes = 0;
+        if (workerWaits) {
+            m_turnWakes.notify_all();
+        }
         // Read under the same lock as the events: a worker sets done only after its last Add, so a
         // true done means nothing more of this file is to come.
         const bool done = file.done;
@@ -190,9 +201,9 @@
     lock.unlock();
     m_core.EndSourceFile(m_sources[head], failure);
     lock.lock();
-    // The next file becomes the head, and its worker is woken if it waits in Add.
+    // The next file becomes the head. If its worker waits in Add, it is woken when the next call of
+    // this function has taken what the file holds.
     ++m_nHead;
-    m_turnWakes.notify_all();
 }
 
 void CParallelRun::RunAlone(std::size_t file) {
@@ -259,23 +270,26 @@
 
 void CParallelRun::Add(std::size_t file, Event event) {
     std::unique_lock lock(m_mutex);
+    if (m_bStopping) {
+        // The run's thread passes nothing on any more, so holding the event would only use memory
+        // while the worker finishes its file.
+        return;
+    }
     FileState& state = m_files[file];
     // An estimate of what the event holds: a 100-character status text adds 100 plus
     // sizeof(Event).
-    state.heldBytes += event.text.size() + sizeof(Event) +
-                       (event.output ? sizeof(CWrittenOutput) + event.output->m_strPath.size() : 0);
+    const std::size_t bytes = event.text.size() + sizeof(Event) +
+                              (event.output ? sizeof(CWrittenOutput) + event.output->m_strPath.size() : 0);
     state.events.push_back(std::move(event));
-    // The head's events are passed on as they come, so its worker never waits here.
+    state.heldBytes += bytes;
+    // The head's events are passed on as they come, so the run's thread is told of each. Those of a
+    // later file are found by PassOnHead when its turn comes.
     if (file == m_nHead) {
         m_runWakes.notify_one();
-        return;
-    }
-    // Any other file's worker goes on until it holds more than 256 KiB, then waits for its file's
-    // turn or for the run to stop.
-    m_turnWakes.wait(lock,
-                     [&] { return m_bStopping || file == m_nHead || state.heldBytes <= kHeldBytesLimit; });
-    // Its turn came while it waited, so the run's thread is told of the events already held.
-    if (file == m_nHead) {
-        m_runWakes.notify_one();
-    }
-}
+    }
+    // Every worker goes on until its file holds more than 256 KiB, then waits until PassOnHead has
+    // taken the events or the run stops. The head's worker waits too: it may well record faster than
+    // the run's thread can show and log. The event is held before the wait, so there is always
+    // something to take and the wait ends.
+    m_turnWakes.wait(lock, [&] { return m_bStopping || state.heldBytes <= kHeldBytesLimit; });
+}
